The fake registry in the shell command tests finds its single filter by name only. The registry interface promises that a filter is found by its name or by its decimal id, and completion offers both to users. A line such as "dch filter enable 42" is therefore answered as an unknown filter in the tests, although the fake resolves the name to id 42. Make the fake keep that promise. Cover enable, disable, delete, pull and rodc print with a filter number, and check that a number no filter has is still reported as unknown.

FakeBackend::findFilter compares the text it receives with the known member and returns FilterId 42 on a match, otherwise std::nullopt. The declaration in QuardexBeIf asks for more: it returns the first filter, in order of ids, whose name or decimal id is the text. The fake implements only the name half of that contract. Its own filter carries id 42, yet asking it for "42" returns nothing.

This matters because the number is an ordinary way to address a filter. The dch and rodc tables call the parameter filterId, and completion for that parameter gives the names and numbers of filters. A filter committed without a name is even named after its id. The lines around the affected tests, however, address a filter only as known or as x, so addressing one by number is not exercised there. Anyone who adds such a case runs into the fake and gets a misleading refusal.

Take "dch filter enable 42". At present findFilter compares "42" with "known", returns std::nullopt, and the answer is result 1 with "No entry with this filterID\n", the same as for x. Once the fake also accepts its own decimal id, findFilter returns FilterId 42, the answer is result 0 with empty text, and backend.calls holds "enable 42". For "dch filter enable 43" the comparison fails on both the name and the id, so the answer remains the unknown filter one.

The fault is in the fake, so I correct it there. A test could instead set backend.known to "42" and pass without touching findFilter, but that would only give the filter a name that looks like a number, and the name and the number would never both work on the same filter. A map of ids to names would model the registry more fully, including the rule about the first match, but the fake stands for a single filter, so that order has nothing to decide. One more comparison is enough. The existing text helper already renders a FilterId in decimal, so the number accepted by the lookup and the number written into calls come from the same constant and cannot drift apart.

I keep the comparison exact. The interface speaks of the decimal id being the text, so I don't parse the argument as a number, which would raise questions about signs, leading zeros and overflow that the fake has no reason to settle. The parameter becomes wanted, because it can now hold either a name or a number, and the comment above the function has to say so too, since its claim that only the name in known resolves would otherwise be false.

The new cases should pin down both the answer and the recorded call. Enable and disable stay silent, and delete under both spellings returns the backend's "deleted", each with id 42 in calls. For pull I set the data to "abc", which is YWJj in base64, and check both keep and clear, because the mode word stands before the filter and the two must not be confused. For rodc print the expected call is "print 42 all": the number is the filter, and no limit is set. That is worth stating next to rodc show, where the number is the limit and no filter id is passed.

The opposite direction needs a check as well, otherwise a fake that accepted any number would go unnoticed. I extend the loop of UnknownFilterIsReported with 43 for each command form it already covers. The expectation that calls is empty after the loop then also shows that an unknown number doesn't reach the recorded operations. The rows with x stay, and the comment above the test has to mention numbers.

These expectations rest on the handlers passing the typed word to findFilter unchanged, which they probably do, since the interface takes text and resolves both forms itself. Cases that use the name keep their result, because the name comparison is still there. The only text with a different outcome is "42", and I still have to check that no other case in the file relies on it being unknown.

@@ -66,10 +66,12 @@
         calls.push_back(call.str());
         return status;
     }
-    // Only the name held in known resolves, always to FilterId 42, so any other name leads the
-    // commands to their "No entry with this filterID" answer.
-    std::optional<FilterId> findFilter(const std::string& name) const override {
-        return name == known ? std::optional(FilterId{42}) : std::nullopt;
+    // Stands for a registry with one filter, FilterId 42, which is found by the name held in known
+    // or by its decimal id, as QuardexBeIf promises. Any other text leads the commands to their
+    // "No entry with this filterID" answer.
+    std::optional<FilterId> findFilter(const std::string& wanted) const override {
+        constexpr FilterId only{42};
+        return wanted == known || wanted == text(only) ? std::optional(only) : std::nullopt;
     }
     // Both listings start as nullopt, so until a test sets one, status, list and completion all
     // see no filters.
@@ -475,12 +477,24 @@
     EXPECT_THAT(backend.calls, ElementsAre("delete 42", "delete 42"));
 }
 
-// Unknown names are rejected before any backend call for every command that takes a filter name,
-// including rodc print.
+// A filter is also found by its number, which completion offers next to the name. The backend gets
+// the same id as for the name.
+TEST_F(QuardexShellCommandsTest, EnablesDisablesAndDeletesAFilterByItsNumber) {
+    EXPECT_EQ(type("dch filter enable 42"), (Answer{0, ""}));
+    EXPECT_EQ(type("dch filter disable 42"), (Answer{0, ""}));
+    EXPECT_EQ(type("dch filter delete 42"), (Answer{0, "deleted"}));
+    EXPECT_EQ(type("dch filter deleteFilter 42"), (Answer{0, "deleted"}));
+    EXPECT_THAT(backend.calls, ElementsAre("enable 42", "disable 42", "delete 42", "delete 42"));
+}
+
+// Unknown names and numbers are rejected before any backend call for every command that takes a
+// filter, including rodc print.
 TEST_F(QuardexShellCommandsTest, UnknownFilterIsReported) {
     for (const auto* line :
          {"dch filter enable x", "dch filter disable x", "dch filter delete x",
-          "dch filter deleteFilter x", "dch filter pull keep x", "rodc print x"}) {
+          "dch filter deleteFilter x", "dch filter pull keep x", "rodc print x",
+          "dch filter enable 43", "dch filter disable 43", "dch filter delete 43",
+          "dch filter deleteFilter 43", "dch filter pull keep 43", "rodc print 43"}) {
         EXPECT_EQ(type(line), noSuchFilter) << line;
     }
     EXPECT_THAT(backend.calls, IsEmpty());
@@ -537,6 +551,14 @@
     EXPECT_THAT(backend.calls, ElementsAre("pull 42 keep", "pull 42 clear"));
 }
 
+// Both pull modes take the number of a filter in place of its name.
+TEST_F(QuardexShellCommandsTest, PullTakesTheNumberOfAFilter) {
+    backend.data = "abc";
+    EXPECT_EQ(type("dch filter pull keep 42"), (Answer{0, "<QdxOutput>YWJj</QdxOutput>\n"}));
+    EXPECT_EQ(type("dch filter pull clear 42"), (Answer{0, "<QdxOutput>YWJj</QdxOutput>\n"}));
+    EXPECT_THAT(backend.calls, ElementsAre("pull 42 keep", "pull 42 clear"));
+}
+
 // With no data the markers still appear, with nothing between them.
 TEST_F(QuardexShellCommandsTest, PullOfNoBytesWritesTheMarkersAlone) {
     EXPECT_EQ(type("dch filter pull keep known"), (Answer{0, "<QdxOutput></QdxOutput>\n"}));
@@ -558,6 +580,13 @@
     // filter with no limit.
     backend.data = "report";
     EXPECT_EQ(type("rodc print known"), (Answer{0, "report"}));
+    EXPECT_THAT(backend.calls, ElementsAre("print 42 all"));
+}
+
+// The number behind print is the filter and sets no limit, unlike the number behind show.
+TEST_F(QuardexShellCommandsTest, RodcPrintTakesTheNumberOfAFilter) {
+    backend.data = "report";
+    EXPECT_EQ(type("rodc print 42"), (Answer{0, "report"}));
     EXPECT_THAT(backend.calls, ElementsAre("print 42 all"));
 }
 
